The console figures tests are easy to get wrong. The fixture's `batsman` takes runs then balls, `bowls` takes balls then runs, and every call passes bare numbers, so a swapped pair still compiles and quietly tests other figures. The projection cases set the side's score field by field in yet another form. Please make the figures at each of these calls say which number is which. The meter cases also only refresh both batsmen together: add cases for the refresh of the one man who faced a ball, and for reading a single position's meter. All existing expectations must stay.

The fixture has two helpers that write figures, and they disagree about order. `batsman(int position, int runs, int balls)` takes runs first, while `bowls(int position, int balls, int runs)` takes balls first. A comment above `bowls` warns about this, which shows that the trap is known. However, a comment in the fixture does not help somebody who reads or writes a call much further down.

All of these parameters are plain `int`, so the compiler cannot notice an exchange. `batsman(2, 10, 7)` means 10 runs off 7 balls and gives a meter of 100 + 17.5 = 117.5. If somebody writes the pair the way `bowls` wants it, the card holds 7 runs off 10 balls and the meter is 70 + 25 = 95. A wrong expectation then looks like a fault in the console when it is only a fault in the test.

The bowling side has the same weakness. `bowls(8, 1, 4)` is one ball for four runs, which the table writes as `0.1-0-4-0`. Read in the batsman's order it would be one run off four balls, or `0.4-0-1-0`. In `bowls(9, 1, 1)` the two numbers are equal, so the call gives no hint at all about which is which.

The projection cases use a third form: they assign `match.score_runs` and `match.innings_balls` separately. That is at least unambiguous, but it takes four assignments around one `refresh_rates` call. The point of those cases is the contrast between the score that was refreshed and the later score that was not, and it is harder to see when each score is spread over two statements.

I want each figure named where it is written. The headers already rely on C++20, for example with concepts in `integer`, so designated initializers are available. A small aggregate with `runs` and `balls` serves both a batsman and the side, and a second aggregate with `balls`, `maidens`, `runs` and `wickets` serves a bowler. A call then reads `batsman(2, {.runs = 10, .balls = 7})`, and nobody has to remember an order.

The obvious smaller change is to turn the parameters of `bowls` round so that both helpers take runs first. I decide against it, because the calls would still be bare numbers, and a call left in the old order would compile and silently change its meaning. With an aggregate as the second parameter, an old three-number call to either helper no longer compiles, so no call can be forgotten.

The aggregates do not force anybody to use the names, since `{10, 7}` is still accepted. Separate types for runs and balls would be stricter, but they would be heavy for a test fixture. A designator that does not follow the declaration order is rejected in standard C++, so I declare the bowler's fields in the order in which the table prints them: overs, maidens, runs, wickets. Every field defaults to 0, which lets a call leave out maidens and wickets when they play no part.

One existing case needs care. `OnlyTheRowOfTheCurrentBowlerIsRewritten` writes maidens and wickets onto bowler 8's card without a refresh and then checks that the table still shows `8:1.0-0-4-0`. I therefore separate writing the card from bowling: one helper, `bowler_card`, only writes the four figures, while `bowls` makes the man current, calls that helper and refreshes. The case writes the full card for 8 through the first helper, so the table must still lag behind until he is current again.

This gives `bowls` one new effect: it now writes maidens and wickets as well, as 0 when they are not named. The converted `bowls` calls name neither, and the tables they are checked against show 0 in both places, so the expectations hold. In the case with three wickets, bowler 8 is not bowled again through `bowls`. He is made current by a direct assignment and refreshed, so his maiden and wickets are not overwritten.

The second gap is in the meters. Both present meter cases go through `refresh_batsmen`, which sets both slots of `settled_meter`. The console also has `refresh_batsman` with a position, meant for the ordinary ball after which only the man who faced it has new figures, and `meter_of`, which gives the meter of any position. A mistake in choosing the slot for one man would not show in these meter cases, so I want cases for both functions, and these are best written with named figures from the start.

The first new case starts from the familiar pair: position 2 with 10 off 7 and position 4 with 1 off 30, giving the meters 117.5 and 85. I then change both cards, to 12 off 8 and 5 off 31, and refresh position 4 only. His meter becomes 50 + 77.5 = 127.5 in slot 1, and slot 0 must still hold 117.5 although the card behind it has moved on. Refreshing position 2 afterwards brings slot 0 to 120 + 20 = 140. Changing both cards is deliberate: if only one had changed, a function that refreshed both men would pass as well.

The second new case deals with the ends. After a single the batsmen have crossed, so the man who faced the ball may no longer be the striker when his meter is written. I exchange `striker` and `non_striker`, give position 4 one run off one ball and refresh him. His 10 + 2.5 = 12.5 must land in slot 1, because the slots go by the lower and higher position, and slot 0 keeps its 117.5. A version that chose the slot by who is on strike would fail here.

The third case asks `meter_of` for position 7, who is not at the crease in this fixture. Four runs off two balls give 45, and 100 off 80 would come to 1200, so it must stop at 915. I leave out `refresh_batsman` for a man who is not at the crease, because its declaration does not promise anything for that, and a test should not fix behaviour that nobody has settled.

For the projections, a helper sets the side's runs and balls together without refreshing anything. The three cases that set a score then show the sequence directly: 240 off 294 is refreshed, 255 off 300 is not, and the frozen text is still `246`. Likewise `280` still comes from 40 off 60, and the dash still appears although 3 off 5 stands at the change of innings. I keep `refresh_rates` visible in the cases rather than hiding it in the helper, since whether it is called is exactly what they test. Each expected value in the existing cases stays as it is, so the rewrite can be checked by comparing the named numbers with the old ones.

@@ -15,6 +15,21 @@
 
 using slots = std::array<int, 2>;
 using meters = std::array<double, 2>;
+
+/// Runs and the balls they came from, of one batsman or of the side. Calls name both figures.
+struct runs_off_balls {
+  int runs = 0;
+  int balls = 0;
+};
+
+/// A bowler's four figures, in the order in which the running table shows them. What a call leaves
+/// out is 0.
+struct bowling_figures {
+  int balls = 0;
+  int maidens = 0;
+  int runs = 0;
+  int wickets = 0;
+};
 
 // Fixture for the refresh functions: every test starts from the sample match with striker 4,
 // non-striker 2, bowler 8 and next bowler 9 in over 1, and all fixture state lives in the shared
@@ -31,17 +46,29 @@
     // Positions run from 1 to 11. Index 0 of the bowling card is left as the sample match set it.
     for (int i = 1; i <= 11; ++i) match.bowling_card[i].name = match.bowling_xi[i].name;
   }
-  static void batsman(int position, int runs, int balls) {
-    match.batting_card[position].runs = runs;
-    match.batting_card[position].balls = balls;
-  }
-  // The arguments are balls then runs, the reverse of `batsman`. The refresh after the writes is
-  // what brings this bowler's row into the running table.
-  static void bowls(int position, int balls, int runs) {
+  /// Writes a batsman's card. No meter is refreshed.
+  static void batsman(int position, const runs_off_balls& figures) {
+    match.batting_card[position].runs = figures.runs;
+    match.batting_card[position].balls = figures.balls;
+  }
+  /// Writes all four figures of a bowler's card. The running table is not refreshed.
+  static void bowler_card(int position, const bowling_figures& figures) {
+    match.bowling_card[position].balls = figures.balls;
+    match.bowling_card[position].maidens = figures.maidens;
+    match.bowling_card[position].runs = figures.runs;
+    match.bowling_card[position].wickets = figures.wickets;
+  }
+  /// Makes a man the current bowler with these figures. The refresh after the writes is what brings
+  /// his row into the running table.
+  static void bowls(int position, const bowling_figures& figures) {
     match.bowler = position;
-    match.bowling_card[position].balls = balls;
-    match.bowling_card[position].runs = runs;
+    bowler_card(position, figures);
     refresh_bowling_card(match);
+  }
+  /// Sets the side's runs and the balls of the innings. The rates are not refreshed.
+  static void side_has(const runs_off_balls& figures) {
+    match.score_runs = figures.runs;
+    match.innings_balls = figures.balls;
   }
   /// The running table as a text.
   static std::string table() {
@@ -57,8 +84,8 @@
 };
 
 TEST_F(Refresh, BatsmenMetersFollowThePositions) {
-  batsman(2, 10, 7);
-  batsman(4, 1, 30);
+  batsman(2, {.runs = 10, .balls = 7});
+  batsman(4, {.runs = 1, .balls = 30});
   refresh_batsmen(match);
   // The figures fit 10 per run plus 2.5 per ball. Position 2 scores 10 off 7, giving 100 + 17.5 =
   // 117.5, and position 4 scores 1 off 30, giving 10 + 75 = 85. Slot 0 holds the lower position,
@@ -74,15 +101,50 @@
   EXPECT_EQ(match.settled_meter, (meters{85, 0}));
 }
 
+// Both cards move on, but a refresh of one man writes his meter alone.
+TEST_F(Refresh, AfterABallOnlyTheMeterOfTheManWhoFacedItMoves) {
+  batsman(2, {.runs = 10, .balls = 7});
+  batsman(4, {.runs = 1, .balls = 30});
+  refresh_batsmen(match);
+  batsman(2, {.runs = 12, .balls = 8});
+  batsman(4, {.runs = 5, .balls = 31});
+  refresh_batsman(match, 4);
+  // Position 4 comes to 50 + 77.5 = 127.5, and slot 0 still holds the 117.5 of 10 off 7.
+  EXPECT_EQ(match.settled_meter, (meters{117.5, 127.5}));
+  refresh_batsman(match, 2);
+  // Now position 2 follows with 120 + 20 = 140.
+  EXPECT_EQ(match.settled_meter, (meters{140, 127.5}));
+}
+
+TEST_F(Refresh, TheMeterAfterASingleKeepsToItsSlot) {
+  batsman(2, {.runs = 10, .balls = 7});
+  batsman(4, {});
+  refresh_batsmen(match);
+  // Position 4 has run a single, so he is no longer on strike when his meter is written. His
+  // 10 + 2.5 = 12.5 belongs to slot 1 all the same.
+  batsman(4, {.runs = 1, .balls = 1});
+  std::swap(match.striker, match.non_striker);
+  refresh_batsman(match, 4);
+  EXPECT_EQ(match.settled_meter, (meters{117.5, 12.5}));
+}
+
+// Position 7 is not at the crease; his meter is read from his card, with the same limit.
+TEST_F(Refresh, TheMeterOfAnyPositionIsReadFromTheCard) {
+  batsman(7, {.runs = 4, .balls = 2});
+  EXPECT_EQ(meter_of(match, 7), 45);
+  batsman(7, {.runs = 100, .balls = 80});
+  EXPECT_EQ(meter_of(match, 7), 915);
+}
+
 TEST_F(Refresh, BatsmenMetersEndAt915) {
-  batsman(2, 90, 6);
-  batsman(4, 91, 1);
+  batsman(2, {.runs = 90, .balls = 6});
+  batsman(4, {.runs = 91, .balls = 1});
   refresh_batsmen(match);
   // 90 runs off 6 balls gives 900 + 15 = 915, while 91 off 1 gives 910 + 2.5 = 912.5. Below, both
   // 1500 + 225 and 0 + 915 come out at the limit of 915.
   EXPECT_EQ(match.settled_meter, (meters{915, 912.5}));
-  batsman(2, 150, 90);
-  batsman(4, 0, 366);
+  batsman(2, {.runs = 150, .balls = 90});
+  batsman(4, {.runs = 0, .balls = 366});
   refresh_batsmen(match);
   EXPECT_EQ(match.settled_meter, (meters{915, 915}));
 }
@@ -91,21 +153,20 @@
   EXPECT_EQ(table(), "");
   // Bowler 8 keeps the first row although 11 and 2 bowl between his refreshes. His 7 balls show as
   // 1.1 overs, with the runs of his latest refresh.
-  bowls(8, 1, 4);
-  bowls(8, 6, 4);
-  bowls(11, 1, 0);
-  bowls(8, 7, 5);
-  bowls(2, 1, 6);
+  bowls(8, {.balls = 1, .runs = 4});
+  bowls(8, {.balls = 6, .runs = 4});
+  bowls(11, {.balls = 1, .runs = 0});
+  bowls(8, {.balls = 7, .runs = 5});
+  bowls(2, {.balls = 1, .runs = 6});
   EXPECT_EQ(table(), "8:1.1-0-5-0 11:0.1-0-0-0 2:0.1-0-6-0 ");
 }
 
 // Maidens and wickets written straight onto the card stay out of the table until bowler 8 is
 // current again and refreshed.
 TEST_F(Refresh, OnlyTheRowOfTheCurrentBowlerIsRewritten) {
-  bowls(8, 6, 4);
-  match.bowling_card[8].maidens = 1;
-  match.bowling_card[8].wickets = 3;
-  bowls(9, 1, 1);
+  bowls(8, {.balls = 6, .runs = 4});
+  bowler_card(8, {.balls = 6, .maidens = 1, .runs = 4, .wickets = 3});
+  bowls(9, {.balls = 1, .runs = 1});
   EXPECT_EQ(table(), "8:1.0-0-4-0 9:0.1-0-1-0 ");
   match.bowler = 8;
   refresh_bowling_card(match);
@@ -115,13 +176,13 @@
 TEST_F(Refresh, TheEleventhBowlerHasNoRow) {
   // All eleven bowl one ball, from 11 down to 1. Only ten rows are kept, so position 1, the last
   // to start, gets none, and 2 ends the list.
-  for (int position = 11; position >= 1; --position) bowls(position, 1, position);
+  for (int position = 11; position >= 1; --position) bowls(position, {.balls = 1, .runs = position});
   EXPECT_EQ(view_bowler_list(match).size(), 10U);
   EXPECT_EQ(view_bowler_list(match).back().position, 2);
-  bowls(1, 2, 9);
+  bowls(1, {.balls = 2, .runs = 9});
   EXPECT_EQ(view_bowler_list(match).size(), 10U);
   // Bowler 2 already has a row, so this refresh rewrites it in place rather than adding one.
-  bowls(2, 2, 9);
+  bowls(2, {.balls = 2, .runs = 9});
   EXPECT_THAT(view_bowler_list(match).back().figures, ElementsAre("0.2", "0", "9", "0"));
 }
 
@@ -150,11 +211,9 @@
 TEST_F(Refresh, TheProjectionIsFrozenAsLastRefreshed) {
   // The rates are refreshed at 240 off 294. The later 255 off 300 is never refreshed, so the
   // frozen projection comes from the earlier figures, and the score is then reset for the chase.
-  match.score_runs = 240;
-  match.innings_balls = 294;
-  refresh_rates(match);
-  match.score_runs = 255;
-  match.innings_balls = 300;
+  side_has({.runs = 240, .balls = 294});
+  refresh_rates(match);
+  side_has({.runs = 255, .balls = 300});
   prepare_chase_display(match);
   EXPECT_EQ(match.first_innings_projection.text(), "246");
   EXPECT_EQ(match.score_runs, 0);
@@ -164,11 +223,9 @@
 TEST_F(Refresh, AnInningsAllOutEarlyFreezesMoreThanItsTotal) {
   // The frozen projection of 280 is built from the 40 off 60 refreshed before the fall, so it
   // stands far above the final 41.
-  match.score_runs = 40;
-  match.innings_balls = 60;
-  refresh_rates(match);
-  match.score_runs = 41;
-  match.innings_balls = 63;
+  side_has({.runs = 40, .balls = 60});
+  refresh_rates(match);
+  side_has({.runs = 41, .balls = 63});
   prepare_chase_display(match);
   EXPECT_EQ(match.first_innings_projection.text(), "280");
 }
@@ -177,8 +234,7 @@
   // At the refresh no ball has been bowled, so the frozen projection is "-" even though 3 off 5
   // stands by the change of innings.
   refresh_rates(match);
-  match.score_runs = 3;
-  match.innings_balls = 5;
+  side_has({.runs = 3, .balls = 5});
   prepare_chase_display(match);
   EXPECT_EQ(match.first_innings_projection.text(), "-");
 }
@@ -193,7 +249,7 @@
 // Ten wickets and a bowler's row are set, and the change of innings clears both the table and the
 // wicket count.
 TEST_F(Refresh, TheChangeOfInningsEmptiesTheTable) {
-  bowls(8, 6, 4);
+  bowls(8, {.balls = 6, .runs = 4});
   match.score_wickets = 10;
   prepare_chase_display(match);
   EXPECT_TRUE(view_bowler_list(match).empty());
